The login tests drive the real dialog against a real server, yet none of them checks what a login leaves in the connection settings file. If the dialog forgot the server address, saved one that failed, or wiped the file's other settings, they would still pass.

Extend them so that a refused login and an unreachable server leave the saved address alone, and a successful login saves the address it used and keeps the update server and node code. The next start should offer that address, log in without retyping it, and not rewrite the file.

The login dialog has a duty that goes beyond opening a session. After a successful login, a host or port that differs from the connection settings file is written back to it, and the file's other settings are kept. That is the contract of `TLoginDialog`, and it is what spares a user from typing the server address every morning.

The present tests pass a settings path to the dialog but do not look at the file afterwards. In the unreachable-server test the dialog gets a file called `KavClient.ini` in the temporary folder, fails against a dead port, has its `Port` field changed to the live one, and logs in. The last check there is that `dialog.result()` is `Accepted`. Whether the live port reached the file is not asked, so a dialog that silently stopped saving would go unnoticed.

I want to close this inside the end-to-end tests rather than with a fake gateway. The interesting part is the order of events: a real refusal or a real connection failure must not touch the file, and a real success must. The cases that produce those events already exist, so the cheapest sharpening is to read the file at the points where each outcome is known. `ReadConnectionSettings` gives the values back as a struct, so the tests need no knowledge of key names or layout.

The wrong-password case comes first. Once the dialog has shown the server's refusal, I check that no file exists at `settings`. After the good login I check that the saved host is `127.0.0.1` and the saved port is `port_`. A missing file would read as the default port 6666, so the port check fails if nothing was saved, as long as the server did not happen to pick 6666 itself. The existing check that one message was shown in total then also covers saving, because a message about a failed write would raise the count.

The absence check depends on no other test having saved to the same path. The unreachable-server test ends in a successful login, so it does leave a file behind. I therefore give it a file of its own, `Unreachable.ini`, so that neither test depends on the other or on the order in which they run.

In that test the starting content needs some thought. If the file held the same dead port that the dialog tries, a dialog that wrongly saved after a failure would write the value that is already there, and the check would prove nothing. So the file starts with port 6666 while the dialog starts with `nobody`, the unused port. If the unused port were 41000, a faulty save after the failed try would turn 6666 into 41000, and the comparison would catch it.

Take a live server on port 45000 as an example. Under the present lines the test ends with the result `Accepted`, whatever the file says. Under the new lines the file must read 6666 after the failed try and 45000 after the successful one. It must also still hold the update server `127.0.0.1:8080` and the node code `01`. The dialog itself is started with empty strings for those two values, so an implementation that wrote out its whole starting struct would blank them and fail.

The other half of the feature is that the saved address is used again, and that deserves its own test because it takes two dialogs. Each start uses a new client, a new gateway and a new dialog, and takes its settings from `ReadSettingsForLogin`, the function meant to supply the dialog's starting values. A small lambda does one start, because both starts are the same except for whether a port is typed. It returns the port the dialog came up with, or -1 when the login was not accepted, so one comparison covers both facts.

With a file that starts at an unused port, say 41000, and a server on 45000, the first start must offer 41000, accept 45000 as typed, and save it. The second start types no port. It must offer 45000 and log in with it. If the save were lost, the second dialog would offer 41000 and fail against a port where nobody listens, so the result would be -1 instead of 45000.

The contract also says that the address is written when it differs from the file, so the second login should leave the file alone. Comparing the contents would miss a rewrite with identical text, so I compare the modification time. Two logins can fall within one tick of a coarse file system clock, and for that reason I first date the file back by an hour. I then read the time back instead of keeping the computed value, since the file system may round it. This needs `<chrono>` for the hour.

I leave two neighbouring cases out. A settings file with an impossible port is reported and later repaired, but producing one here means either writing raw text with key names or relying on `WriteConnectionSettings` to accept a bad value, and neither belongs in a login test. Typing a different host name is also left alone, because resolving names such as localhost can vary between machines and would make the test fragile. The host is still compared after the first good login.

No production code has to change, and the existing checks keep their meaning. The only inputs that change for an existing case are the settings file path and the file's starting content in the unreachable-server test. Including `platform/core/connectionsettings.h` directly makes the dependency on the read and write functions explicit, although `shell/logindialog.h` already brings it in. The unreachable-server test also gains a count of its messages, so an unexpected message during the successful retry is caught there as well.

@@ -7,6 +7,7 @@
 #include "host/cadbpipe.h"
 #include "host/snapin/formsnapin.h"
 #include "host/snapin/snapinregistry.h"
+#include "platform/core/connectionsettings.h"
 #include "rpc/pelioclient.h"
 #include "shell/logindialog.h"
 #include "shell/mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 
 using namespace kav;
@@ -143,6 +145,8 @@
         dialog.TryLogin();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialogs.Log().at(0).text, std::string("用户名或密码错误，登录失败!"));
+        // A refused login saves no address.
+        QVERIFY(!fs::exists(settings));
 
         dialog.findChild<QLineEdit*>("Password")->setText("demo");
         dialog.TryLogin();
@@ -151,6 +155,10 @@
         QCOMPARE(session.UserCode, std::string("demo"));
         QCOMPARE(session.UserName, std::string("演示售票员"));
         QVERIFY(!session.NodeCode.empty());
+        // The good login saved the address it used.
+        const ConnectionSettings saved = ReadConnectionSettings(settings);
+        QCOMPARE(saved.host, std::string("127.0.0.1"));
+        QCOMPARE(saved.port, port_);
         // Still one message in total, so the good login showed none.
         QCOMPARE(dialogs.Log().size(), 1u);
     }
@@ -188,8 +196,11 @@
         pelio::TPelioClient client;
         TPelioLoginGateway gateway(client);
         const int nobody = UnusedPort();
-        TLoginDialog dialog(fs::path(temp_.path().toStdString()) / "KavClient.ini",
-                            {"127.0.0.1", nobody, "", ""}, gateway);
+        // The file holds another port than the dialog tries, so that a save after the failed try would
+        // show, and two settings that the dialog must keep.
+        const fs::path settings = fs::path(temp_.path().toStdString()) / "Unreachable.ini";
+        WriteConnectionSettings(settings, {"127.0.0.1", 6666, "127.0.0.1:8080", "01"});
+        TLoginDialog dialog(settings, {"127.0.0.1", nobody, "", ""}, gateway);
         dialog.show();
         ScriptedDialogResponder dialogs;
         dialogs.Push(1);
@@ -200,11 +211,52 @@
         // The message must name the host and port that could not be reached.
         QVERIFY2(dialogs.Log().at(0).text.find("127.0.0.1:" + std::to_string(nobody)) != std::string::npos,
                  dialogs.Log()[0].text.c_str());
+        // An address that did not answer is not saved.
+        QCOMPARE(ReadConnectionSettings(settings).port, 6666);
 
         // Changing only the port field and trying again must log in.
         dialog.findChild<QSpinBox*>("Port")->setValue(port_);
         dialog.TryLogin();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The address that worked is saved, the file's other settings are kept, and no message is added.
+        const ConnectionSettings saved = ReadConnectionSettings(settings);
+        QCOMPARE(saved.port, port_);
+        QCOMPARE(saved.updateServer, std::string("127.0.0.1:8080"));
+        QCOMPARE(saved.nodeCode, std::string("01"));
+        QCOMPARE(dialogs.Log().size(), 1u);
+    }
+
+    // What a login leaves in the settings file is what the next start reads: the user then logs in
+    // without typing the address, and the file is not written again.
+    void theNextStartFindsTheRememberedServer() {
+        const fs::path settings = fs::path(temp_.path().toStdString()) / "NextStart.ini";
+        const int oldPort = UnusedPort();
+        WriteConnectionSettings(settings, {"127.0.0.1", oldPort, "127.0.0.1:8080", "01"});
+        ScriptedDialogResponder dialogs;
+        // One start of the client: the demo user logs in, after typing `typedPort` unless it is 0.
+        // Returns the port the dialog came up with, or -1 when the login was not accepted.
+        const auto start = [&](int typedPort) {
+            pelio::TPelioClient client;
+            TPelioLoginGateway gateway(client);
+            TLoginDialog dialog(settings, ReadSettingsForLogin(settings), gateway);
+            dialog.show();
+            const int offered = dialog.Port();
+            if (typedPort != 0) dialog.findChild<QSpinBox*>("Port")->setValue(typedPort);
+            dialog.findChild<QLineEdit*>("UserCode")->setText("demo");
+            dialog.findChild<QLineEdit*>("Password")->setText("demo");
+            dialog.TryLogin();
+            return dialog.result() == int(QDialog::Accepted) ? offered : -1;
+        };
+        QCOMPARE(start(port_), oldPort);
+        QCOMPARE(ReadConnectionSettings(settings).port, port_);
+
+        // Dated back an hour, so that a rewrite shows even where file times are coarse.
+        fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(settings);
+        QCOMPARE(start(0), port_);
+        QVERIFY(fs::last_write_time(settings) == written);
+        // Neither start showed a message.
+        QVERIFY(dialogs.Log().empty());
     }
 
     void aLostConnectionIsShownAndTheNextActionReconnects() {
